When the departure test fails, its output does not show why. The wait for the end of the game runs up to a minute and then says only that the condition was false. The later checks print a bare count or one pair of values. The test depends on three machines and a driver timer, so a rare failure is hard to explain from a log. A failed check should leave enough in the output to see where each machine stood, what it had shown, how often it was driven and when Bob left. A passing run should print nothing extra.

The test plays a whole game between three machines in one process, and the only thing that moves the game from outside is a lambda on a 2 ms timer. That lambda decides on each tick whether Bob leaves and whether a machine that is on turn should throw. None of these decisions is kept, except that `bob.playing` turns false when he leaves. If the game stops moving, the wait on the two `GameOver` flags runs out after `kGameWait`, which is 60000 ms, and the message carries the text of the condition and no state. The reader cannot tell whether Bob ever left, or who was expected to throw next.

The failure can have several causes that look the same from the outside. Bob's departure is tied to `ana.m.state().FieldsWritten == 4` together with `bob.OnTurn()`, so a missed coincidence means he never leaves. A lost message would leave one machine behind the others. A refused throw would make the driver ask for the same roll again and again. Telling these apart needs each machine's own view of the game, plus two facts that only the driver knows: how many rolls it asked of each machine, and how many fields Bob's machine had counted when he went.

One option is to give each check its own message through `QVERIFY2`. That repeats the same argument at every check, does not fit `QCOMPARE`, and QtTest probably shortens a very long description. I prefer a scope guard set up right after the three machines are constructed. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the guard runs on every such exit, and `QTest::currentTestFailed()` tells it whether there is something to print. This also covers failures while the clients join, which happen before the game starts.

The position of the guard matters. It is declared after `server`, `ana` and `bob`, so it is destroyed before them and can still read their state. The driver timer is declared later and is already gone by then, so no tick changes the game while the report is written. I print with `qInfo()` and not `qWarning()`, because a warning can be made fatal by the environment, and that would cut off the report after its first machine's section.

For the content I reuse what the test support already offers. `Describe` gives the throw, the current player, the dice, the local seat, the sheets and whether the roll button is visible, and most of what `OnTurn` consults is in there. It leaves out `FieldsWritten`, `TurnWritten`, the `SeatTakenOver` and `SeatPlayedHere` flags and the socket states, and this test is about exactly those, so the report adds them. The machine's `log` holds chat and status lines in the order they came, so it goes last.

Take a game that stalls with four fields written after Bob has left. Today the output is the false condition and nothing about the fields. With the report, Bob's section begins with "--- Bob gone, left with 4 fields written", assuming his own machine also counted four, and the other two sections show "fields written 4" and whether seat 2 is marked as taken over. As a second example, suppose Ana's machine names the wrong seat in its notice. Today the comparison shows 0 against 1, whereas the report contains the line she actually received.

The count at departure is read from Bob's own state, although the condition looks at Ana's, because a difference between the two is itself a clue. It starts at -1, so a machine that never left prints no such phrase. The roll counter is a plain number and not a list of entries. A driver that repeats a refused roll every 2 ms for a minute would otherwise fill the output with thousands of identical lines, while a very large count says the same thing.

The play itself must not change. The loop still skips a machine that has left or is not on turn, and calls `RollDice()` under the same condition as before. The counter goes up before the call, so a roll that runs events is already counted. All existing checks keep their expected values, and on a passing run the guard returns without printing.

@@ -1,6 +1,8 @@
 // A player who leaves a direct game under way does not stop it: the server's computer plays his
 // seat to the end, every machine is told, and nobody records that seat's score. Three sessions in
 // one process on 127.0.0.1, each with the computer player.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +36,8 @@
   zokdorv::ComputerTurn computer;
   Machine m;
   bool playing = true;
+  int rolls = 0;              // rolls the driver asked for here
+  int fieldsWhenLeft = -1;    // fields written on this machine when it went away; -1: it did not
 };
 
 QString Sheets(const GameState& s) {
@@ -44,6 +48,28 @@
       if (s.Sheet(p).FieldWritten[f]) text += QStringLiteral(" %1=%2").arg(f).arg(s.Sheet(p).FieldValues[f]);
     text += QLatin1Char('\n');
   }
+  return text;
+}
+
+// Where a machine stands, for the output of a failed test: its game, the turn as the driver sees
+// it, the seats, the sockets' states, and the chat and status lines in the order they came.
+QString Report(ComputerMachine& c) {
+  const GameState& s = c.m.state();
+  QString text;
+  QTextStream out(&text);
+  out << "--- " << c.m.session.Name() << (c.playing ? " playing" : " gone");
+  if (c.fieldsWhenLeft >= 0) out << ", left with " << c.fieldsWhenLeft << " fields written";
+  out << "\non turn " << c.OnTurn() << " rolls asked " << c.rolls << " fields written " << s.FieldsWritten
+      << " turn written " << s.TurnWritten << "\nseats taken over ";
+  for (bool seat : s.Network.SeatTakenOver) out << seat;
+  out << " played here ";
+  for (bool seat : s.Network.SeatPlayedHere) out << seat;
+  out << " sockets";
+  for (int k = 0; k < DirectSession::kSlots; ++k) {
+    const auto* slot = c.m.session.Slot(k);
+    out << ' ' << (slot ? slot->State() : -1);
+  }
+  out << '\n' << Describe(c.m) << '\n' << c.m.log.join(QLatin1Char('\n'));
   return text;
 }
 
@@ -58,6 +84,11 @@
 void DepartureTest::aClientLeavingAtItsTurnIsPlayedOnToTheEnd() {
   ComputerMachine server(QStringLiteral("Srv"), true), ana(QStringLiteral("Ana"), false),
       bob(QStringLiteral("Bob"), false);
+  // Whichever check fails, the output tells where the three machines stood.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    for (ComputerMachine* c : {&server, &ana, &bob}) qInfo().noquote() << Report(*c);
+  });
   // Two fields each (free Ones and Twos): Bob leaves when his second turn comes.
   GameState& table = server.m.state();
   for (int row = 0; row < zokdorv::kRows; ++row) table.RowState[row] = row <= zokdorv::kTwos ? 0 : 1;
@@ -81,11 +112,15 @@
     // Bob's machine goes away as his second turn comes.
     if (bob.playing && ana.m.state().FieldsWritten == 4 && bob.OnTurn()) {
       bob.playing = false;
+      bob.fieldsWhenLeft = bob.m.state().FieldsWritten;
       bob.m.session.Slot(1)->CloseSck();
       return;
     }
-    for (ComputerMachine* c : {&server, &ana, &bob})
-      if (c->playing && c->OnTurn()) c->m.game.RollDice();
+    for (ComputerMachine* c : {&server, &ana, &bob}) {
+      if (!c->playing || !c->OnTurn()) continue;
+      ++c->rolls;
+      c->m.game.RollDice();
+    }
   });
   driver.start();
 
